Normalising a TIFF row works out the same facts about the layout again for each sample. Where the sample lies, how wide it is, its byte order and the kind of output are the same for the whole row, yet they are tested pixel by pixel. Chunky YCbCr likewise divides to find its data unit at each pixel. On large pictures this overhead is repeated millions of times. Please restructure the conversion so that whole-byte integer samples of up to 32 bits and chunky YCbCr avoid it. The converted bytes must stay identical for every layout, and the memory reported for a normaliser must stay correct.

Convert walks the row one pixel at a time, and for each pixel it enters a switch on layout_.output and calls Raw for every sample it needs. Raw starts from nothing each time: it copies layout_.bits, tests whether the depth is a whole number of bytes, and then tests layout_.bigEndian before it reads the bytes. None of those answers can change within a row, because they all come from layout_, which Convert only reads.

A 16-bit RGB row with an alpha sample and 1000 pixels shows the scale. The present loop calls Raw once for alpha and three times for colour at each pixel, so one row costs 4000 calls, each repeating the same tests. The useful work in each call is to join two bytes.

The chunky YCbCr loop has its own version of the problem. It computes x / sx and x % sx for every pixel, and it looks up the same two chroma bytes again for each pixel of a data unit. With sx equal to 2, every pair of neighbouring pixels in a unit repeats both chroma lookups.

My plan is to turn the conversion round. Instead of taking all samples of one pixel, I take one sample of many pixels, unpack those values into a buffer, and then write them out as one column of the output. The layout decisions then sit outside the inner loops. The depth and byte order select a function once per call of Convert, and the output switch is entered once per run of pixels.

The obvious alternative is to unpack a whole row into vectors. I reject that because the TIFF reader adds BufferBytes to its count of working memory, so row-sized scratch storage would either go uncounted or change that figure. A run of at most 256 pixels needs two arrays of 256 uint64_t values, one for colour and one for alpha, which is 4096 bytes on the stack whatever the width. It also needs no new class member.

Another alternative is to make the whole of Convert a template over depth, byte order and output kind. That multiplies the code, while the output logic does not depend on the depth once the samples are plain integers. Only the small byte-reading loop benefits from fixed parameters, so only UnpackBytes and UnpackerFor, which selects its instance, become templates. It has instances for 1, 2, 3 and 4 bytes in either byte order, and UnpackerFor picks one of them from layout_.bits.

Raw stays, and it still has a real job. Packed depths need a bit position for every sample, and floating-point samples need a numeric conversion for every sample, which probably costs more than the tests I am removing. For those, and for integers wider than 32 bits, there is no unpacker and the run is filled by calling Raw for each pixel. To avoid two versions of the byte joining, Raw and the unpackers share LoadBytes, which contains the two loops that Raw has today.

Premultiplied colour needs care, since the present code is not uniform about it. CMYK, RGB and grey expanded to RGB go through the colour lambda, which divides by the raw alpha value. The palette branch divides its 8-bit colour by the 8-bit alpha_ value instead, and the nsGrey case never divides at all. I keep all three behaviours: store uses the unpacked alphas, the palette loop reads alpha_[first + i], and nsGrey calls ScaleTo8 directly. For this to work, alpha must be unpacked and alpha_ filled before any colour of the same run is written.

As an example, take a premultiplied big-endian 16-bit pixel with the red bytes 40 00 and the alpha bytes 80 00. Today Raw returns 16384 for red and 32768 for alpha. ScaleTo8 turns the alpha into 128 against a maximum of 65535, and Unpremultiply receives 16384 and 32768. With the run-based code, UnpackBytes puts the same 16384 into run and 32768 into alphas, and the same helpers receive the same arguments. The output bytes therefore cannot differ; only the route to the values does.

The run boundaries are the main new source of possible mistakes. The count is the smaller of kRunPixels and width_ - first, so 1000 pixels split into runs of 256, 256, 256 and 232. Advancing first by count makes it land exactly on width_, so it cannot wrap round even for a very large width. A width of zero does not enter the loop, as today. The 1000-pixel row from above now takes 16 unpacker calls, which is four samples for each of four runs.

The palette branch keeps its bound. An index that is not below mapEntries_ still gives 0 for all three colours, and the comment that says so stays beside the test. In a map of 512 entries, index 600 is black before and after. White-is-zero grey is inverted in the buffer against the same max before store runs, so the inversion still comes before any division by alpha. The result is then copied to the other two channels, so it is still computed only once.

For YCbCr I walk data units instead of pixels. The luma offset for subRow is computed once, each unit's two chroma values are looked up once, and an inner loop writes at most sx pixels. A width of 5 with sx equal to 2 uses units 0, 0, 1, 1 and 2 today, at luma columns 0, 1, 0, 1 and 0. The new loop writes 2, 2 and 1 pixels from three successive units, which is the same sequence. The last count is cut to width_ - x, so a partly used final unit does not write past the colour row. Planar YCbCr already indexes its rows directly, so I leave it alone.

Nothing changes for callers. The reader passes its row pointers and a row number within the unit to Convert, and both keep their meaning. The buffers behind Colour and Alpha keep their size and layout, and the normalised bytes in them are the same as before.

Tests should pin the output bytes, not the speed. The most valuable cases use widths of 255, 256, 257 and 600, so that a run is short, exactly full, and followed by others, with a different value in each pixel so that a wrong offset shows. Those widths should cover 8, 16, 24 and 32 bits in both byte orders, chunky and planar, plus one packed depth and one float depth for the path through Raw. Premultiplied RGB, a palette with an index past its end, inverted grey with alpha, and YCbCr whose width is not a multiple of sx complete the set.

@@ -11,6 +11,10 @@
 // Floats are brought to 0..1 and then held as fractions of this, so that
 // every sample goes through the same integer rounding to 8 bits.
 constexpr uint64_t kFloatScale = (uint64_t{1} << 24) - 1;
+
+// Rows are converted in runs of at most this many pixels, so that the
+// unpacked samples fit in small buffers on the stack.
+constexpr uint32_t kRunPixels = 256;
 
 double HalfToDouble(uint32_t h) {
   const int exponent = static_cast<int>((h >> 10) & 0x1F);
@@ -39,6 +43,16 @@
   return (f & 0x800000) ? -v : v;
 }
 
+// A sample of whole bytes as an unsigned number.
+inline uint64_t LoadBytes(const uint8_t* p, uint32_t bytes, bool bigEndian) {
+  uint64_t v = 0;
+  if (bigEndian)
+    for (uint32_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  else
+    for (uint32_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
+  return v;
+}
+
 // v of at most max to 8 bits, rounded to nearest.
 inline uint8_t ScaleTo8(uint64_t v, uint64_t max) { return static_cast<uint8_t>((v * 510 + max) / (2 * max)); }
 
@@ -50,6 +64,28 @@
 }
 
 inline uint8_t ClampByte(long v) { return static_cast<uint8_t>(std::clamp<long>(v, 0, 255)); }
+
+// One sample of every pixel of a run.
+using TSampleRun = std::array<uint64_t, kRunPixels>;
+using TUnpacker = void (*)(const uint8_t*, size_t, uint32_t, uint64_t*);
+
+// Unpacks count samples that start stride bytes apart.
+template <uint32_t Bytes, bool BigEndian>
+void UnpackBytes(const uint8_t* p, size_t stride, uint32_t count, uint64_t* to) {
+  for (uint32_t i = 0; i < count; ++i) to[i] = LoadBytes(p + i * stride, Bytes, BigEndian);
+}
+
+// The unpacker for integers of this depth, or null where there is none.
+template <bool BigEndian>
+TUnpacker UnpackerFor(uint32_t bits) {
+  switch (bits) {
+    case 8: return &UnpackBytes<1, BigEndian>;
+    case 16: return &UnpackBytes<2, BigEndian>;
+    case 24: return &UnpackBytes<3, BigEndian>;
+    case 32: return &UnpackBytes<4, BigEndian>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -102,12 +138,7 @@
   const uint32_t bits = layout_.bits;
   uint64_t v = 0;
   if (bits % 8 == 0) {
-    const uint32_t bytes = bits / 8;
-    const uint8_t* p = row + index * bytes;
-    if (layout_.bigEndian)
-      for (uint32_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-    else
-      for (uint32_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
+    v = LoadBytes(row + index * (bits / 8), bits / 8, layout_.bigEndian);
   } else {
     // Packed most significant bit first across the row.
     uint64_t bit = index * bits;
@@ -143,35 +174,71 @@
   const bool premultiplied = alpha && layout_.associatedAlpha;
   const auto alphaSample = static_cast<uint32_t>(alpha ? layout_.alphaSample : 0);
   const uint32_t outSamples = OutputSamples();
+  const size_t sampleBytes = layout_.bits / 8;
+  const size_t stride = sampleBytes * (layout_.planar ? 1 : layout_.samples);
+  TUnpacker unpacker = nullptr;
+  if (!layout_.floating)
+    unpacker = layout_.bigEndian ? UnpackerFor<true>(layout_.bits) : UnpackerFor<false>(layout_.bits);
+  TSampleRun run, alphas;
+  uint32_t first = 0, count = 0;  // the pixels of the current run
+  // Sample s of the current run; without an unpacker, one pixel at a time.
+  auto unpack = [&](uint32_t s, TSampleRun& to) {
+    if (!unpacker) {
+      for (uint32_t i = 0; i < count; ++i) to[i] = Raw(planes, first + i, s);
+      return;
+    }
+    const uint8_t* row = layout_.planar ? planes[s] : planes[0] + s * sampleBytes;
+    unpacker(row + first * stride, stride, count, to.data());
+  };
+  // The unpacked run as straight 8-bit colours, outSamples bytes apart.
+  auto store = [&](uint8_t* to) {
+    for (uint32_t i = 0; i < count; ++i)
+      to[i * outSamples] = premultiplied ? Unpremultiply(run[i], alphas[i]) : ScaleTo8(run[i], max);
+  };
   uint8_t* out = colour_.data();
-  for (uint32_t x = 0; x < width_; ++x, out += outSamples) {
-    uint64_t a = max;
+  for (; first < width_; first += count, out += size_t{count} * outSamples) {
+    count = std::min(kRunPixels, width_ - first);
     if (alpha) {
-      a = Raw(planes, x, alphaSample);
-      alpha_[x] = ScaleTo8(a, max);
-    }
-    auto colour = [&](uint64_t c) { return premultiplied ? Unpremultiply(c, a) : ScaleTo8(c, max); };
+      unpack(alphaSample, alphas);
+      for (uint32_t i = 0; i < count; ++i) alpha_[first + i] = ScaleTo8(alphas[i], max);
+    }
     switch (layout_.output) {
-      case TNormalisedSamples::nsGrey: out[0] = ScaleTo8(Raw(planes, x, 0), max); break;
-      case TNormalisedSamples::nsIndex: out[0] = static_cast<uint8_t>(Raw(planes, x, 0)); break;
+      case TNormalisedSamples::nsGrey:
+        unpack(0, run);
+        for (uint32_t i = 0; i < count; ++i) out[i] = ScaleTo8(run[i], max);
+        break;
+      case TNormalisedSamples::nsIndex:
+        unpack(0, run);
+        for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(run[i]);
+        break;
       case TNormalisedSamples::nsCMYK:
-        for (uint32_t s = 0; s < 4; ++s) out[s] = colour(Raw(planes, x, s));
+        for (uint32_t s = 0; s < 4; ++s) {
+          unpack(s, run);
+          store(out + s);
+        }
         break;
       default:
         if (!layout_.colourMap.empty()) {
-          // An index past the map's entries is black.
-          const uint64_t index = Raw(planes, x, 0);
+          unpack(0, run);
           for (uint32_t s = 0; s < 3; ++s) {
-            const uint8_t c =
-                index < mapEntries_ ? static_cast<uint8_t>(layout_.colourMap[s * size_t{mapEntries_} + index] / 257) : 0;
-            out[s] = premultiplied ? Unpremultiply(c, alpha_[x]) : c;
+            const uint16_t* map = layout_.colourMap.data() + s * size_t{mapEntries_};
+            for (uint32_t i = 0; i < count; ++i) {
+              // An index past the map's entries is black.
+              const uint8_t c = run[i] < mapEntries_ ? static_cast<uint8_t>(map[run[i]] / 257) : 0;
+              out[i * 3 + s] = premultiplied ? Unpremultiply(c, alpha_[first + i]) : c;
+            }
           }
         } else if (layout_.colourSamples == 1) {
-          uint64_t grey = Raw(planes, x, 0);
-          if (layout_.whiteIsZero) grey = max - grey;
-          out[0] = out[1] = out[2] = colour(grey);
+          unpack(0, run);
+          if (layout_.whiteIsZero)
+            for (uint32_t i = 0; i < count; ++i) run[i] = max - run[i];
+          store(out);
+          for (uint32_t i = 0; i < count; ++i) out[i * 3 + 1] = out[i * 3 + 2] = out[i * 3];
         } else {
-          for (uint32_t s = 0; s < 3; ++s) out[s] = colour(Raw(planes, x, s));
+          for (uint32_t s = 0; s < 3; ++s) {
+            unpack(s, run);
+            store(out + s);
+          }
         }
         break;
     }
@@ -208,11 +275,18 @@
     }
     return;
   }
-  for (uint32_t x = 0; x < width_; ++x, out += 3) {
-    const uint8_t* unit = planes[0] + size_t{x / sx} * unitBytes;
-    out[0] = luma[unit[(subRow % sy) * sx + x % sx]];
-    out[1] = blue[unit[sx * sy]];
-    out[2] = red[unit[sx * sy + 1]];
+  const uint32_t lumaStart = (subRow % sy) * sx;
+  const uint8_t* unit = planes[0];
+  for (uint32_t x = 0, count = 0; x < width_; x += count, unit += unitBytes) {
+    // One pair of chroma values serves all the pixels of a unit.
+    const uint8_t cb = blue[unit[sx * sy]];
+    const uint8_t cr = red[unit[sx * sy + 1]];
+    count = std::min(sx, width_ - x);
+    for (uint32_t i = 0; i < count; ++i, out += 3) {
+      out[0] = luma[unit[lumaStart + i]];
+      out[1] = cb;
+      out[2] = cr;
+    }
   }
 }
 
